Shrink interlaced PNG files when the caller gives a decode target. Today such a file always decodes at full size, whatever target it is given, while a PNG without interlacing is averaged down as it is read. A thumbnail of a large interlaced picture therefore costs the memory of the whole picture, and the documentation of `DecodeTarget` already promises a shrink by 3 or more. Interlaced files should shrink by whole factors from 3 upwards, with the same block averaging, and should need less memory than a full decode. Where only a factor of 2 would fit, they stay at full size.

`reductionFor` asks `png_get_interlace_type` first and returns 1 for anything other than `PNG_INTERLACE_NONE`, before it looks at the target. As its comment says, 1 sends the decode to `decodeWhole`. A caller that asks for a thumbnail of an interlaced file therefore gets the full picture, and all of its pixels are in memory at once. `Image.h` describes `DecodeTarget` differently: a PNG shrinks by any factor, an interlaced one by 3 or more. The code falls short of that description, and I want it to match.

The present comment gives the reason for the shortcut: the passes need the whole picture in memory anyway. That holds for the pixels of a full-size result, but not for their means. Interlacing changes the order in which pixels arrive, and a sum does not depend on order. Each pixel belongs to exactly one pass, so I can add it to the sum of its block when it arrives and then forget it.

The existing row loop cannot be reused as it stands. It reads each row once, top to bottom, and keeps the sums of a single output row. In an interlaced file the first pass already reaches from the top of the picture to the bottom, and the last pass still brings pixels for most blocks. So I need sums for the complete output, held until the last pass is done. I put them in a new `Reduction` member, `pictureSums`, and give the interlaced case its own reading function, `readPassesReduced`.

The width of those sums decides which factors are worth using. With 32-bit sums, each output sample costs 4 bytes for its sum and 1 byte for the result, so 5 bytes. At factor 2 a full block holds 4 samples, which a whole decode keeps in 4 bytes, so shrinking would cost more than it saves. At factor 3 the block holds 9 samples, and 5 bytes is a clear gain. That gives the lower limit of 3, which agrees with the documented one. With 64-bit sums, factor 3 would cost 9 bytes against 9 and gain nothing.

32-bit sums also need an upper limit. A block of 4104 x 4104 samples at 255 sums to 4,294,918,080, which still fits, while 4105 x 4105 does not. I start the search for interlaced files at 4104 at most and let a `static_assert` hold the arithmetic. The limit matters only when a side is longer than 4104 pixels and the target is tiny. The result is then somewhat larger than it could be, but the target only states what must be kept at least, so that remains a valid answer.

For reading I keep libpng's interlace handling, which `readHeader` already turns on. In that mode the library expects one `png_read_row` call per row in every pass, and it puts the pixels of the pass at their own columns in the row buffer. The alternative is to leave the handling off and take packed pass rows. That would make `readHeader` depend on the chosen factor and would leave me to deal with empty passes in narrow pictures.

The row buffer needs some care. When a row does not belong to the current pass, the call reads nothing and the buffer still holds older pixels, so I skip such rows with `PNG_ROW_IN_INTERLACE_PASS`. In a row that does belong to the pass, only the columns of that pass are fresh, so I step from `PNG_PASS_START_COL` by the column distance of the pass. In a picture too narrow for a pass, the start column lies beyond the width and the loop adds nothing.

Alpha has to be applied before the averaging, as on the path without interlacing, or transparent pixels would lend their colour to the block. I call `premultiplyRGBA` on one fresh pixel at a time. Running it over the entire row in each pass would also work on stale pixels, which is wasted effort. The order of operations for each pixel is then the same on both paths.

To finish, I copy each output row of 32-bit sums into the existing 64-bit `sums` and call `emitRow`, passing the number of file rows in that band, which is smaller for a partial band at the bottom. Rounding and the narrower right-hand blocks thus stay in one place. `emitRow` probably clears the sums it has used, which does no harm here because the next copy overwrites them. The other choice is to make `emitRow` generic over the sum type, which touches more code for no better result.

Take a 3000 x 2000 interlaced RGBA file and a target of 256 by 128. Today the factor is 1 and the pixel buffer holds 24,000,000 bytes. With the new search, factor 12 fails because the long side would be 250, and factor 11 gives 273 x 182. The output then takes 198,744 bytes and the picture sums 794,976 bytes, plus one file row and one row of 64-bit sums. A 500 x 400 interlaced file with a target of 250 by 200 accepts only factor 2, so it stays 500 x 400, as today.

The visible change for callers is the size of the result. `Image.cpp` passes its target on to `decodePng`, so an interlaced file that used to come back at full size can now come back smaller. That is what the target asks for, and with a target of zeros `keepsTarget` accepts no shrink, so a plain decode remains full size. Files without interlacing keep their search from the long side down to 2 and their row loop. A file that ends early still fails, since the new function has its own `setjmp` and returns false like its sibling.

A test should encode the same pixels with and without interlacing, decode both with a target that gives factor 3 or more, and expect identical sizes and bytes. It should cover grey, opaque colour and partly transparent pictures, sides that are not multiples of the factor, and widths below 5, where some passes are empty. A further case should pin full size where only factor 2 fits, and another should check that a truncated interlaced file is refused.

@@ -17,6 +17,15 @@
 
 // Deflate expands at most 1032 to 1, so a file holds at most 1032 times its size in raw rows.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// An interlaced file spreads its pixels over seven passes, so shrinking one keeps a 32-bit sum for
+// every output sample. With the output byte that is 5 bytes a block: more than the 4 samples of a
+// 2 x 2 block, less than the 9 of a 3 x 3 one. A 4104 x 4104 block of 255s is the largest whose
+// sum fits.
+constexpr int kAdam7Passes = 7;
+constexpr int kMinInterlacedFactor = 3;
+constexpr int kMaxInterlacedFactor = 4104;
+static_assert(uint64_t(255) * kMaxInterlacedFactor * kMaxInterlacedFactor <= UINT32_MAX);
 
 // Holds the text of the last libpng error, or of a limit readHeader refuses. It is given to libpng
 // as the error pointer so onError can find it. Longer messages are cut to 159 characters by
@@ -103,7 +112,8 @@
     const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     const bool grey = !(colorType & PNG_COLOR_MASK_COLOR);
     // These transforms bring every depth and colour type to 8-bit samples. Interlace handling lets
-    // png_read_image fill rows across all passes.
+    // png_read_image fill rows across all passes, and png_read_row put the pixels of one pass at
+    // their own columns.
     png_set_scale_16(png);
     png_set_packing(png);
     png_set_expand(png);  // palette to RGB, low-depth grey to 8 bits, transparency chunk to alpha
@@ -181,18 +191,26 @@
     bool premultiplied;
     uint8_t* row;       // one decoded row of the file
     uint64_t* sums;     // one output row's sums per channel
+    uint32_t* pictureSums;  // all output rows' sums per channel; used for interlaced files only
     uint8_t* out;       // outWidth x ceil(height / factor) pixels
 };
 
-// Smallest possible shrink that keeps `target`; interlaced files come whole, since their passes
-// need the whole picture in memory anyway.
+bool isInterlaced(const PngReader& reader)
+{
+    return png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE;
+}
+
+// The largest factor that keeps `target`, or 1 for none. An interlaced file shrinks only by the
+// factors that save memory and whose sums fit (see kMinInterlacedFactor).
 int reductionFor(PngReader& reader, const Decoded& header, DecodeTarget target)
 {
-    if (png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE)
-        return 1;
+    const bool interlaced = isInterlaced(reader);
+    const int longSide = std::max(header.width, header.height);
+    const int largest = interlaced ? std::min(longSide, kMaxInterlacedFactor) : longSide;
+    const int smallest = interlaced ? kMinInterlacedFactor : 2;
     // Tries factors from the largest down and returns the first that keepsTarget accepts.
     // Returning 1 sends the decode to decodeWhole.
-    for (int factor = std::max(header.width, header.height); factor > 1; --factor) {
+    for (int factor = largest; factor >= smallest; --factor) {
         if (keepsTarget(header.width, header.height, target, factor))
             return factor;
     }
@@ -234,8 +252,8 @@
 {
     if (setjmp(png_jmpbuf(reader.png)))
         return false;
-    // Each row is read once in file order. This is only valid because reductionFor gave interlaced
-    // files factor 1.
+    // Each row is read once in file order. This is only valid because decodeReduced sends
+    // interlaced files to readPassesReduced.
     for (int y = 0; y < r.height; ++y) {
         png_read_row(reader.png, r.row, nullptr);
         if (r.premultiplied)
@@ -250,6 +268,41 @@
     return true;
 }
 
+// The same for an interlaced file. Its passes each bring pixels from all over the picture, so the
+// sums of the whole output are kept until the last pass has been added.
+bool readPassesReduced(PngReader& reader, const Reduction& r)
+{
+    if (setjmp(png_jmpbuf(reader.png)))
+        return false;
+    const size_t sumsPerRow = size_t(r.outWidth) * size_t(r.channels);
+    for (int pass = 0; pass < kAdam7Passes; ++pass) {
+        const int step = 1 << PNG_PASS_COL_SHIFT(pass);
+        for (int y = 0; y < r.height; ++y) {
+            // libpng wants one call for every row in every pass. For a row outside the pass it
+            // reads nothing, and r.row still holds older pixels.
+            png_read_row(reader.png, r.row, nullptr);
+            if (!PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                continue;
+            uint32_t* rowSums = r.pictureSums + size_t(y / r.factor) * sumsPerRow;
+            // Only the columns of this pass are fresh.
+            for (int x = PNG_PASS_START_COL(pass); x < r.width; x += step) {
+                uint8_t* pixel = r.row + size_t(x) * size_t(r.channels);
+                if (r.premultiplied)
+                    premultiplyRGBA(pixel, 1);
+                uint32_t* sum = rowSums + size_t(x / r.factor) * size_t(r.channels);
+                for (int c = 0; c < r.channels; ++c)
+                    sum[c] += pixel[c];
+            }
+        }
+    }
+    const int outHeight = (r.height + r.factor - 1) / r.factor;
+    for (int outRow = 0; outRow < outHeight; ++outRow) {
+        std::copy_n(r.pictureSums + size_t(outRow) * sumsPerRow, sumsPerRow, r.sums);
+        emitRow(r, outRow, std::min(r.factor, r.height - outRow * r.factor));
+    }
+    return true;
+}
+
 // libpng writes rows straight into out.pixels and gives straight alpha, so premultiplying follows
 // the whole read.
 bool decodeWhole(PngReader& reader, Decoded& out)
@@ -273,11 +326,13 @@
     const int outWidth = (out.width + factor - 1) / factor, outHeight = (out.height + factor - 1) / factor;
     std::vector<uint8_t> row(size_t(out.width) * size_t(channels));
     std::vector<uint64_t> sums(size_t(outWidth) * size_t(channels), 0);
+    const bool interlaced = isInterlaced(reader);
+    std::vector<uint32_t> pictureSums(interlaced ? sums.size() * size_t(outHeight) : 0, 0);
     out.pixels.assign(size_t(outWidth) * size_t(outHeight) * size_t(channels), 0);
     const Reduction reduction{factor, channels, out.width, out.height, outWidth,
                               out.alphaInfo == kImageAlphaPremultipliedLast, row.data(), sums.data(),
-                              out.pixels.data()};
-    if (!readRowsReduced(reader, reduction))
+                              pictureSums.data(), out.pixels.data()};
+    if (!(interlaced ? readPassesReduced(reader, reduction) : readRowsReduced(reader, reduction)))
         return false;
     out.width = outWidth;
     out.height = outHeight;
